The check of a single time step on the hanging cord works from a fixture whose links all run along an axis and are either at rest length or stretched. A mistake in how a slanted or squeezed link pulls could pass it, and so could one at any point outside its short case list. We want forces on slanted, squeezed and zero-length links checked against hand-worked values. The motion of every point should also be checked, from irregular cords and through ordinary frames. The table trade and the final finiteness check should cover every field of a point.

The comment above the step fixture says what it exercises. Points 0 to 49 hang straight down at rest length 1, and point 50 sits 3 units to the right of point 49. Every link is therefore parallel to an axis, and its length is either exactly 1 or exactly 3. The numbers are easy to work by hand, but they leave much of the force law untouched.

The documented law is that each link contributes (d / L)(L - 1), where d runs from the point to its neighbour, and gravity is added on top. On an axis-parallel link one component of d is zero and the other equals L in magnitude. A wrong formula that takes the rest length off each component separately gives the same answer there as the right one.

The link between points 50 and 49 shows this. Here d is (-3, 0), and the correct pull is (-1, 0) times 2, which is (-2, 0). Subtracting 1 from the magnitude of each non-zero component also gives (-2, 0). The vertical links of length 1 give zero under both formulas, so the fixture cannot tell the two apart.

A 3-4-5 link separates them. With d = (3, 4) the length is 5 and the stretch is 4, so the pull is (2.4, 3.2), and gravity makes the force (2.4, 3.3). The componentwise mistake gives (2, 3.1), which misses both expected values by far more than the tolerance of 1e-12.

Squeezed links are the second gap. A link shorter than 1 has a negative L - 1 and must push its ends apart. If the force acted only on stretched links, like a rope, the fixture would still be satisfied, because none of its links is shorter than 1. With d = (0.3, 0.4) the length is 0.5, and the force has to be (-0.3, -0.3) including gravity. A rope would give (0, 0.1).

I put these into a small table that calls CordForce directly. Besides the two cases for point 50, it has an inner point with one stretched and one squeezed link, and point 1 between the nail and a link of length 10. A further inner point has its upper neighbour on the same place and a link of length 3 below it. That last case expects (0, 2.1), so the empty link must add nothing without suppressing the other link or gravity.

Each case places the upper neighbour at the origin and derives the other positions from the offsets. This matters for point 1, because its upper neighbour is the nail, which the header fixes at (0, 0). Using the same layout for every case avoids a special branch for the nail. Only the lower neighbour needs a condition, since point 50 has none.

Hand-worked forces do not show that every point is stepped correctly. The fixture's loop compares only the points listed in cases, and extending that list to all 51 points would be tedious and hard to review. I therefore write the motion out once more in the test as NextByTheRule, which takes a whole table and returns the expected next one.

A second implementation is only useful if it does not lean on the first. For that reason NextByTheRule does not call CordForce and spells out 0.1, 0.999, 0.2 and the rest length 1 as literals instead of using the header's constants. If somebody changes one of those constants, the tests then report it. The hand-worked values remain the anchor: the fixture's result is compared with its cases first and with NextByTheRule afterwards, so a mistake in the helper would show up there too.

The irregular cords come from a seeded std::mt19937, so each run with a given standard library uses the same input. Coordinates lie between -2 and 2, so a link between two free points can be anything up to about 5.66 long, and a fair share of the links are shorter than 1. Speeds lie between -2 and 2, which gives inner points velocities in both components. The nail is left at zero, because the header says its entry is never computed.

StepCord and Frame also have to agree. The header says that one time unit passes per frame, so I take the expected table from cordNow before each of the 500 frames in the nail test and compare it afterwards. Starting afresh from the actual state each time keeps rounding differences from building up. Running a separate simulation alongside for all 500 frames would be weaker, because small differences could grow as the cord swings.

The check after the trade looks at x and vy in cordNext, and only at y in cordSwap. A trade that loses one of the other fields could go unnoticed. Comparing both tables with before in all four fields closes that, and a tolerance of 0 keeps the comparison exact. In the same way, the last check of the long run tests x, y and vx for finiteness but leaves out vy. A bad vy would probably reach y one step later, but naming it directly costs nothing.

Output on failure deserves some care, since one broken formula could print a message for each field of each point over hundreds of frames. ExpectCordNear traces the point index, and the loops trace the frame or cord number. Both loops stop at the first round that has a failure, so the earliest deviation is easy to find.

The tolerance stays at the 1e-12 that the fixture already uses. In the irregular cords coordinates are a few units in size, and in the swinging cord they are probably a few hundred at most, where one unit in the last place is below 1e-13. The helper uses std::hypot, while the program may compute the length another way. That can differ by a rounding error, which is why the new motion checks do not ask for exact equality.

@@ -1,10 +1,12 @@
-// The hanging cord: the start line as drawn, the step on a hand-worked fixture, the fixed nail, the
-// end on any key and a long run with the floating-point traps on.
+// The hanging cord: the start line as drawn, the force of slanted and squeezed links, the step on a
+// hand-worked fixture and against the motion written out here, the fixed nail, the end on any key
+// and a long run with the floating-point traps on.
 #include "springs/hanging_cord.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "platform/fp_env.h"
 #include "platform/graph.h"
@@ -14,6 +16,42 @@
 namespace hc = hanging_cord;
 
 namespace {
+
+// The motion written out once more, apart from the program and its constants: a link pulls by its
+// length beyond 1, gravity adds 0.1 downwards, then v' = 0.999 v + 0.2 f and p' = p + v'.
+hc::CordTable NextByTheRule(const hc::CordTable& now) {
+  hc::CordTable next{};  // the nail stays all zero
+  for (int i = 1; i < hc::kPoints; ++i) {
+    double fx = 0, fy = 0.1;
+    for (int j : {i - 1, i + 1}) {
+      if (j == hc::kPoints) continue;  // nothing hangs below the last point
+      const double dx = now[j].x - now[i].x, dy = now[j].y - now[i].y;
+      const double length = std::hypot(dx, dy);
+      if (length == 0) continue;
+      fx += dx / length * (length - 1);
+      fy += dy / length * (length - 1);
+    }
+    const double vx = 0.999 * now[i].vx + 0.2 * fx, vy = 0.999 * now[i].vy + 0.2 * fy;
+    next[i] = {now[i].x + vx, now[i].y + vy, vx, vy};
+  }
+  return next;
+}
+
+void ExpectPointNear(const hc::CordPoint& actual, const hc::CordPoint& expected,
+                     double tolerance = 1e-12) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.vx, expected.vx, tolerance);
+  EXPECT_NEAR(actual.vy, expected.vy, tolerance);
+}
+
+void ExpectCordNear(const hc::CordTable& actual, const hc::CordTable& expected,
+                    double tolerance = 1e-12) {
+  for (int i = 0; i < hc::kPoints; ++i) {
+    SCOPED_TRACE(i);
+    ExpectPointNear(actual[i], expected[i], tolerance);
+  }
+}
 
 class HangingCordTest : public testing::Test {
  protected:
@@ -49,6 +87,33 @@
   EXPECT_FALSE(later.Is(449, 100, 255, 255, 255));
 }
 
+// Links of length 5, 0.5, 10, 3 and 0, given as offsets from the point to its neighbours: the long
+// ones pull, the short ones push, the empty one adds nothing; gravity adds 0.1 to fy.
+TEST_F(HangingCordTest, SlantedAndSqueezedLinksActAlongTheirOwnDirection) {
+  struct Case {
+    int i;
+    double upX, upY, downX, downY;  // to points i - 1 and i + 1 (point 50 has no lower one)
+    double fx, fy;
+  };
+  const Case cases[] = {
+      {50, 3, 4, 0, 0, 2.4, 3.3},
+      {50, 0.3, 0.4, 0, 0, -0.3, -0.3},
+      {25, 3, 4, -0.3, 0.4, 2.7, 2.9},
+      {25, 0, 0, 0, 3, 0, 2.1},
+      {1, -3, -4, 6, 8, 3, 4.1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.i);
+    hc::CordTable now{};  // the upper neighbour at (0, 0), where the nail has to be
+    now[c.i] = {-c.upX, -c.upY, 0, 0};
+    if (c.i < 50) now[c.i + 1] = {c.downX - c.upX, c.downY - c.upY, 0, 0};
+    double fx = 1, fy = 1;
+    hc::CordForce(now, c.i, fx, fy);
+    EXPECT_NEAR(fx, c.fx, 1e-12);
+    EXPECT_NEAR(fy, c.fy, 1e-12);
+  }
+}
+
 // Points 0..49 hang straight down at rest length 1 and point 50 sits 3 units right of point 49:
 // its only link (to 49) pulls (-1, 0) (3 - 1); with gravity f = (-2, 0.1), v = 0.2 f.
 // Point 49 feels the mirror pull (2, 0) plus gravity; points 1..48 feel gravity only.
@@ -70,17 +135,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.i);
-    EXPECT_NEAR(s.cordNow[c.i].x, c.p.x, 1e-12);
-    EXPECT_NEAR(s.cordNow[c.i].y, c.p.y, 1e-12);
-    EXPECT_NEAR(s.cordNow[c.i].vx, c.p.vx, 1e-12);
-    EXPECT_NEAR(s.cordNow[c.i].vy, c.p.vy, 1e-12);
-  }
+    ExpectPointNear(s.cordNow[c.i], c.p);
+  }
+  ExpectCordNear(s.cordNow, NextByTheRule(before));  // every point, listed above or not
   // The tables traded: the old state is now the one to be overwritten, and in the swap table.
-  for (int i = 0; i < hc::kPoints; ++i) {
-    EXPECT_EQ(s.cordNext[i].x, before[i].x);
-    EXPECT_EQ(s.cordNext[i].vy, before[i].vy);
-    EXPECT_EQ(s.cordSwap[i].y, before[i].y);
-  }
+  ExpectCordNear(s.cordNext, before, 0);
+  ExpectCordNear(s.cordSwap, before, 0);
 }
 
 TEST_F(HangingCordTest, LinkOnOnePlaceAddsNothing) {
@@ -95,14 +155,30 @@
 }
 
 TEST_F(HangingCordTest, NailNeverMovesAndTheCordSwingsDown) {
-  for (int f = 0; f < 500; ++f) {
+  for (int f = 0; f < 500 && !HasFailure(); ++f) {
+    SCOPED_TRACE(f);
+    const hc::CordTable expected = NextByTheRule(s.cordNow);
     ASSERT_TRUE(hc::Frame(s));
+    ExpectCordNear(s.cordNow, expected);  // one step a frame
     for (const hc::CordTable* t : {&s.cordNow, &s.cordNext}) {
       const hc::CordPoint& p = (*t)[0];
       ASSERT_TRUE(p.x == 0 && p.y == 0 && p.vx == 0 && p.vy == 0) << f;
     }
   }
   EXPECT_GT(s.cordNow[50].y, 50);  // hanging, stretched by its own weight
+}
+
+// Irregular cords: links of every direction, many shorter than 1, and every point moving.
+TEST_F(HangingCordTest, StepOnIrregularCordsFollowsTheRuleAtEveryPoint) {
+  std::mt19937 rng(20261214);
+  std::uniform_real_distribution<double> any(-2, 2);
+  for (int n = 0; n < 100 && !HasFailure(); ++n) {
+    SCOPED_TRACE(n);
+    for (int i = 1; i < hc::kPoints; ++i) s.cordNow[i] = {any(rng), any(rng), any(rng), any(rng)};
+    const hc::CordTable before = s.cordNow;
+    hc::StepCord(s);
+    ExpectCordNear(s.cordNow, NextByTheRule(before));
+  }
 }
 
 TEST_F(HangingCordTest, AnyKeyEndsWithoutBeingTaken) {
@@ -135,7 +211,8 @@
   MaskFloatTraps();
   EXPECT_EQ(frames, 4000);
   for (const hc::CordPoint& p : s.cordNow)
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx));
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.vx) &&
+                std::isfinite(p.vy));
 }
 
 }  // namespace
